The option tests check only part of what a call's arguments turn into. No accepted result has an explicit occurrence limit, and the result for an empty name list is never compared with the default limits. Refusals are compared by message text alone. Nothing ties a call without options to the automatic options constant that stands for it. A dropped or swapped argument could therefore pass unnoticed.

Please have the tests check all four limits on each accepted result, the refused error as a value as well as its text, the order among zero limits, and agreement with that constant. Keep the existing checks.

Extraction turns seven arguments into one options value, and four of those arguments are limits of the same type. With four `std::uint64_t` values side by side, the likely mistakes are a limit that is dropped or one that lands in a neighbouring field. The compiler catches neither, so the tests have to, and today they leave room for both.

The first accepted result in the extraction test expects `max_input_bytes` of 1, `max_occurrences` of 4,096, `max_placeholder_bytes` of `UINT64_MAX` and `max_nesting` of 3. The comment there says that the occurrence limit is left unset, so 4,096 is the default. The second accepted result, for a name list without names, gives no limits and checks only `auto_detect` and `enabled`. An extraction that ignored a given occurrence limit and always used 4,096 would therefore pass both.

A row with the limits 2, 3, 5 and 7 closes that hole. It expects exactly those four values in the four fields, so an ignored occurrence limit gives 4,096 where 3 is expected, and two swapped fields give two mismatches. Four equal values would prove only that something is passed on, which is why I make them distinct. I also want a row with 1 for every limit, because 1 is the smallest value the "greater than zero" rule accepts, and a check written as "greater than one" by mistake would fail there.

The defaults need the same care. The result for the empty name list should carry 67,108,864 input bytes, 4,096 occurrences, 65,536 placeholder bytes and 64 nesting levels, and today nothing in that part of the test says so. I add the limits there, together with a check that `excluded` is empty, and leave its present checks as they are.

With this many comparisons of four fields, repeating four `EXPECT_EQ` lines in each place is awkward. The loop of the flag table has a smaller flaw of the same origin: its four limit checks print no label, so a failure does not say which row it belongs to, although the checks beside them do print `c.label`. One helper that takes the options, the expected limits and a label solves both.

The expected defaults stay written as literals in the test. The options header has named constants for them, but comparing a default with the constant it is initialised from would still pass if somebody changed that constant by accident. The flag table already pins the numbers as literals, and I keep that strength.

On the refusal side, the loop compares only `format_options_error(options.error())` with a message. The error is a variant that holds either a `PlaceholderError` for a refused name or a `LimitNotPositive` naming the argument. Text alone does not show which alternative is held or which kind a name error carries. Each row should therefore also state the expected error value, and the loop should compare it before the message. The message comparison stays, because that text is what a Python caller sees in the `ValueError`.

For the row with "nope", the present check asks only for the text `unknown placeholder syntax "nope"`. The new row asks in addition for the value of `PlaceholderError::unknown_syntax("nope")`, so the kind and the name as given are both fixed. For a zero nesting limit, the value is `LimitNotPositive{"max_nesting"}` and the message remains `max_nesting must be greater than zero`. Both types define equality, so the variants compare directly and need no visitor in the test.

The order among the limits also has a gap. With all four limits at 0 the message names `max_input_bytes`, and with `max_occurrences` unset and the last two at 0 it names `max_placeholder_bytes`. The row with a zero occurrence limit has no other zero in it. Checking placeholder bytes before occurrences would therefore break the documented argument order without failing any row. An input limit of 5 followed by three zeros must name `max_occurrences`, and that settles it.

The row that checks names before limits uses "x_y" with only the nesting limit at 0. Since nesting is the last limit, a name check placed after the input limit but before nesting would still satisfy it. Setting all four limits to 0 makes the row strictly stronger: the refused name has to win against every limit. The expected message is unchanged.

The remaining arguments deserve rows of their own, each without syntax names. Passing false for detection must yield `auto_detect` false with nothing enabled. The flag `c-format` alone must enable `S::c_printf` and switch detection off, while `no-c-format` alone must only fill `excluded` and leave detection on. These rows go through extraction rather than the builder, so they show that the flags and the detection switch really get through. A table suits them, because the rows differ only in arguments and outcome.

One more agreement matters. The options header provides `automatic_placeholder_options` for calls that pass no option, so that they need not build options of their own. That shortcut is right only if extracting from empty arguments gives an equal value. I compare the two with the existing equality of `PlaceholderOptions`, which covers every field. A row of literals for the same empty call stays useful beside it, since it says what the common value has to be.

A few details follow from this. The file names `std::optional`, `std::uint64_t` and `UINT64_MAX` while it includes neither `<optional>` nor `<cstdint>` itself. As the helper uses the integer type too, I include both headers directly. The opening comment speaks of "the other two" tests, which becomes false with one more test, so it has to describe the wider set of checks.

All expectations rest on the documented contract: names before limits, limits in argument order, zero refused, unset limits filled with defaults. I have the new loop stop with `ASSERT_TRUE` before it dereferences a result, and print the row label in each check. No production code has to change for this, and if one of these rows fails, it points to a real departure from that contract.

@@ -2,12 +2,15 @@
  * Checks how placeholder options are put together from syntax ids, gettext-style format flags and
  * optional limits. The first test drives build_placeholder_options through a table of flag
  * spellings and compares the enabled list, the excluded list and the resulting auto-detection
- * setting. The other two go through extract_placeholder_options, which takes syntax names and
+ * setting. The others go through extract_placeholder_options, which takes syntax names and
  * limits as a caller supplies them and can refuse them, so they check which fault is reported
- * first and what a successful call yields.
+ * first, both as a value and as text, and what a successful call yields in each of its fields.
+ * A call without any option must agree with automatic_placeholder_options.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,21 @@
 // Copies into a vector so that EXPECT_EQ compares the order of the syntaxes as well as their
 // presence.
 std::vector<S> list(const SyntaxList& syntaxes) { return {syntaxes.begin(), syntaxes.end()}; }
+
+// The limits a result must carry, in argument order.
+struct ExpectedLimits {
+    std::uint64_t input_bytes, occurrences, placeholder_bytes, nesting;
+};
+
+// Written out instead of taken from the header, so that a default changed by accident fails here.
+constexpr ExpectedLimits default_limits{67'108'864, 4'096, 65'536, 64};
+
+void expect_limits(const PlaceholderOptions& options, const ExpectedLimits& limits, const std::string& label) {
+    EXPECT_EQ(options.max_input_bytes, limits.input_bytes) << label;
+    EXPECT_EQ(options.max_occurrences, limits.occurrences) << label;
+    EXPECT_EQ(options.max_placeholder_bytes, limits.placeholder_bytes) << label;
+    EXPECT_EQ(options.max_nesting, limits.nesting) << label;
+}
 
 TEST(PlaceholderOptions, BuildFromIdsAndFlags) {
     struct Case {
@@ -68,10 +86,7 @@
         EXPECT_EQ(options.auto_detect, c.auto_after) << c.label;
         // The builder takes no limits, so each row must show the defaults whatever its ids and
         // flags are.
-        EXPECT_EQ(options.max_input_bytes, 67'108'864u);
-        EXPECT_EQ(options.max_occurrences, 4'096u);
-        EXPECT_EQ(options.max_placeholder_bytes, 65'536u);
-        EXPECT_EQ(options.max_nesting, 64u);
+        expect_limits(options, default_limits, c.label);
     }
 }
 
@@ -86,16 +101,24 @@
         // refused. With input 5, occurrences unset and the last two 0, the message names
         // max_placeholder_bytes, the first zero in argument order.
         Limit input, occurrences, placeholder, nesting;
+        // The error as a value tells a refused name from a zero limit; the message is its text.
+        OptionsError error;
         std::string message;
     };
     const Case cases[] = {
         {"first refused name", Names{{"c-printf", "nope", "kde", "bad"}}, {}, {}, {}, {},
-         "unknown placeholder syntax \"nope\""},
-        {"names before limits", Names{{"x_y"}}, {}, {}, {}, 0, "unknown placeholder syntax \"x_y\""},
-        {"zero occurrences", {}, {}, 0, {}, {}, "max_occurrences must be greater than zero"},
-        {"first zero in argument order", {}, 0, 0, 0, 0, "max_input_bytes must be greater than zero"},
-        {"placeholder bytes", {}, 5, {}, 0, 0, "max_placeholder_bytes must be greater than zero"},
-        {"nesting", {}, {}, {}, {}, 0, "max_nesting must be greater than zero"},
+         PlaceholderError::unknown_syntax("nope"), "unknown placeholder syntax \"nope\""},
+        {"names before limits", Names{{"x_y"}}, 0, 0, 0, 0, PlaceholderError::unknown_syntax("x_y"),
+         "unknown placeholder syntax \"x_y\""},
+        {"zero occurrences", {}, {}, 0, {}, {}, LimitNotPositive{"max_occurrences"},
+         "max_occurrences must be greater than zero"},
+        {"first zero in argument order", {}, 0, 0, 0, 0, LimitNotPositive{"max_input_bytes"},
+         "max_input_bytes must be greater than zero"},
+        {"occurrences before later limits", {}, 5, 0, 0, 0, LimitNotPositive{"max_occurrences"},
+         "max_occurrences must be greater than zero"},
+        {"placeholder bytes", {}, 5, {}, 0, 0, LimitNotPositive{"max_placeholder_bytes"},
+         "max_placeholder_bytes must be greater than zero"},
+        {"nesting", {}, {}, {}, {}, 0, LimitNotPositive{"max_nesting"}, "max_nesting must be greater than zero"},
     };
     for (const Case& c : cases) {
         const auto options =
@@ -103,6 +126,7 @@
         // Must stop the test here, because the next line reads error(), which a successful result
         // does not have.
         ASSERT_FALSE(options.has_value()) << c.label;
+        EXPECT_EQ(options.error(), c.error) << c.label;
         EXPECT_EQ(format_options_error(options.error()), c.message) << c.label;
     }
 }
@@ -117,12 +141,9 @@
     EXPECT_EQ(list(options->excluded), (std::vector<S>{S::qt_arg}));
     // Detection was requested with true, but an enabled syntax switches it off.
     EXPECT_FALSE(options->auto_detect);
-    EXPECT_EQ(options->max_input_bytes, 1u);
     // The occurrence limit was left unset in the call, so the default fills it while the three
     // given limits are kept.
-    EXPECT_EQ(options->max_occurrences, 4'096u);
-    EXPECT_EQ(options->max_placeholder_bytes, UINT64_MAX);
-    EXPECT_EQ(options->max_nesting, 3u);
+    expect_limits(*options, {1, 4'096, UINT64_MAX, 3}, "one limit unset");
 
     // A list that is present but holds no names acts like no list: nothing is enabled and
     // auto-detection stays on.
@@ -130,6 +151,43 @@
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->auto_detect);
     EXPECT_TRUE(empty->enabled.empty());
+    EXPECT_TRUE(empty->excluded.empty());
+    expect_limits(*empty, default_limits, "empty name list");
+}
+
+TEST(PlaceholderOptions, ExtractPassesEachArgumentOn) {
+    struct Case {
+        std::string label;
+        PlaceholderArguments arguments;
+        std::vector<S> enabled;
+        std::vector<S> excluded;
+        bool auto_after;
+        ExpectedLimits limits;
+    };
+    const Case cases[] = {
+        {"nothing given", {}, {}, {}, true, default_limits},
+        {"detection not asked for", {{}, {}, false, {}, {}, {}, {}}, {}, {}, false, default_limits},
+        {"flag alone enables", {{}, Names{{"c-format"}}, true, {}, {}, {}, {}}, {S::c_printf}, {}, false,
+         default_limits},
+        {"no- flag leaves detection on", {{}, Names{{"no-c-format"}}, true, {}, {}, {}, {}}, {}, {S::c_printf},
+         true, default_limits},
+        // Four different values, so that a limit stored in the wrong field cannot go unnoticed.
+        {"each limit in its own field", {{}, {}, true, 2, 3, 5, 7}, {}, {}, true, {2, 3, 5, 7}},
+        {"one is the smallest limit", {{}, {}, true, 1, 1, 1, 1}, {}, {}, true, {1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        const auto options = extract_placeholder_options(c.arguments);
+        ASSERT_TRUE(options.has_value()) << c.label;
+        EXPECT_EQ(list(options->enabled), c.enabled) << c.label;
+        EXPECT_EQ(list(options->excluded), c.excluded) << c.label;
+        EXPECT_EQ(options->auto_detect, c.auto_after) << c.label;
+        expect_limits(*options, c.limits, c.label);
+    }
+
+    // The constant stands in for a call that passes no option, so both must agree in every field.
+    const auto automatic = extract_placeholder_options({});
+    ASSERT_TRUE(automatic.has_value());
+    EXPECT_EQ(*automatic, automatic_placeholder_options);
 }
 
 }  // namespace
